find_keyword_plus misses a file when several lines starting with the keyword stand in a row and the last of them is followed by a "+" line. Any such file should be printed, still once per list entry, because an incomplete result is easily taken as complete.

For each file, the loop reads a line and tests its first word against keyword. On a match it calls std::getline a second time and tests that next line for "+". The next line is tested for nothing else. If it is itself a keyword line, it has already been consumed, and the outer loop goes on with the line after it. A "+" line there is then only compared with the keyword, so the pair is missed.

With the keyword "key" and the lines "key a", "key b", "+ c", the present code matches "key a", reads "key b" as the follower, finds no "+", and then looks at "+ c" as a possible keyword line. Nothing is printed. With three keyword lines before the "+" line the file is found, because the third one is read by the outer loop again. So the result depends on whether the run of keyword lines has an odd or even length.

I want a single read per iteration and a flag, after_keyword, that says whether the previous line starts with the keyword. Each line is first tested as the follower and then as a keyword line for the next iteration. In the example, "key b" sets the flag again and "+ c" prints the name. An inner loop that keeps reading while the follower is a keyword line would also work, but it needs the keyword comparison twice and a second end-of-file check. The flag has to start as false for each file, so that a keyword on the last line of one file does not pair with a "+" on the first line of the next.

The "+" test has to come before the flag is updated, otherwise the keyword "+" would match a single line against itself. A line without words clears the flag, so a blank line between the keyword and "+" still prevents a match, and the break still limits the output to one name per list entry. A test should pin down runs of two and three keyword lines before "+", a blank line in between, and a keyword on the last line of a file.

@@ -377,20 +377,21 @@
         std::string line;
         // Raw lines are read here instead of logical_lines, so a "+" line is seen as a line of its
         // own.
+        // The flag tells whether the previous line starts with the keyword. Each line is tested for
+        // both roles, as the line after a keyword line can be a keyword line itself.
+        bool after_keyword = false;
         while (std::getline(in, line)) {
             const word_list words(line);
-            if (words.n_words == 0 || !gnrl1_util::word_equals(words.chars.data(), words.offs.data(), 0, keyword,
-                                          std::string(keyword).size()))
-                continue;
-            if (!std::getline(in, line))
-                break;
-            const word_list next(line);
-            if (next.n_words > 0 && gnrl1_util::word_equals(next.chars.data(), next.offs.data(), 0, "+", 1)) {
+            if (after_keyword && words.n_words > 0
+                && gnrl1_util::word_equals(words.chars.data(), words.offs.data(), 0, "+", 1)) {
                 std::cout << name << "\n" << std::flush;
                 // One hit settles the file, so a name is printed at most once for its entry in the
                 // list.
                 break;
             }
-        }
-    }
-}
+            after_keyword = words.n_words > 0
+                && gnrl1_util::word_equals(words.chars.data(), words.offs.data(), 0, keyword,
+                    std::string(keyword).size());
+        }
+    }
+}
